A hung child can still hang the test that started it. Writing more input than the child's pipe holds blocks for good if the child stops reading, even when it has stopped only because nobody is collecting its output. Finishing also ignores its limit once both output streams have ended while the process lives on.

Large input should get through to a child that is busy writing, and a child that takes no input for a minute should fail the test with a useful message. Finishing should kill at its limit in this case too. A failed fork should be reported as an error.

The point of this class is that a test which starts a misbehaving child fails instead of hanging, and every wait on the child is meant to have a wall-clock bound. Two waits do not have one. The write in write_stdin is a plain blocking write on a pipe, and the last waitpid in finish is called with flags 0. Either can block the test process for as long as the child pleases.

The write is the worse of the two, because it can deadlock with a healthy child. A pipe holds a fixed amount, 65536 bytes by default on Linux. Take a child that echoes its input and a test that passes 200000 bytes to write_stdin. The child fills its stdout pipe after 65536 bytes and blocks there, since the parent is inside write and collects nothing. The child then stops reading, its stdin pipe fills as well, and both processes wait for each other with no timeout anywhere.

The input that the end-to-end tests send today is tiny, for example the 12 bytes of "fvz=100\nadc\n", so they do not run into this. A test that feeds a long script through stdin would, and it would look like a hang of the emulator although the harness is at fault.

In finish, the limit is checked only inside the loop that runs while out_fd_ or err_fd_ is still open. Once both are -1, the loop ends and the blocking waitpid takes over. Consider a child that closes its stdout and stderr and then sleeps for 600 seconds. With finish(1s), the present code leaves the loop almost at once, then sits in waitpid for the full 600 seconds and returns 0 if the child exits cleanly, as if the limit had been respected.

For the write, I make the parent's end of the stdin pipe non-blocking, so that a full pipe shows up as EAGAIN. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's own reads still block as any program expects. I set the flag with fcntl next to the pipe2 calls, before the fork. A failure there then takes the same "pipe failed" path, and there is no child yet to clean up.

When write reports EAGAIN, write_stdin polls three descriptors: the input pipe for room, and the two output pipes for data. After that it calls pump(0), which collects output that is ready without waiting. In the echo example this breaks the deadlock: the parent empties the stdout pipe, the child gets on with its writing and reads again, and the rest of the 200000 bytes follows. Reusing pump also keeps the appending to out_ and err_ and the -1 convention at end of file in one place.

I considered a writer thread instead. It would leave the write blocking, but a thread stuck in write still needs a way to be stopped, and it would have to share the descriptor with close_stdin. Waking up for the output pipes in the same loop needs no synchronisation, and the class already works with poll.

The bound for the write has to come from the implementation, because write_stdin takes only the bytes. I count the time since the child last accepted some input and do not limit the whole call, so a slow child that keeps reading a long input is not punished for its length. The value is 60 seconds, which matches the largest limits that the end-to-end tests pass to wait_for and finish. Output alone does not restart the clock, so a child that prints endlessly and never reads still runs into the limit.

When the limit passes, write_stdin throws std::runtime_error, the type that the constructor already throws. Returning silently would be worse: the test would continue with half of its input delivered and fail later for a confusing reason. The message gives the number of bytes left and the child's stderr, because the object is usually gone once the exception leaves the test body. Its destructor still kills and reaps the child, since status_ is still -2 at that point.

Any write error other than EAGAIN keeps its present meaning: the rest of the input is dropped and the function returns. That covers a child that has closed its stdin, where write fails with EPIPE as long as SIGPIPE is ignored, and a call after the descriptor has become -1. If a signal interrupts poll, the loop simply goes back to write, so no input is lost that way.

In finish, the collecting loop now ends either when both streams have ended or when the limit has passed. If the streams have ended, a small helper asks waitpid with WNOHANG once per millisecond until the child is gone or the limit passes. The sleeping child from above is then killed after about one second, and finish returns -1, which is the documented result for a child that had to be killed. If a stream is still open at the limit, the result is -1 as before, because the collected output may be incomplete and a normal status would hide that.

The helper asks waitpid before it looks at the clock, so a child that has already ended when the limit passes still reports its own status. It also stops when waitpid returns an error, which leaves st at 0, so a second call of finish gives 0 as it does now. What does change is the narrow case of a child whose streams end right at the limit while it is still exiting: it may now be killed, where the blocking call would have waited a moment longer.

The bounded wait makes the missing check after fork more serious. If fork fails, pid_ is -1 and the parent carries on. waitpid(-1) then means any child, and kill(-1, SIGKILL) means every process that the user may signal. Without another child, finish even returns 0 for a program that never ran. As finish can now reach its kill after the streams have ended, I want that value ruled out first, so the constructor closes the six pipe ends and throws "fork failed".

Tests should pin down the two examples. One sends a few hundred kilobytes through an echoing child and compares out() with the input after close_stdin and finish. The other lets a child close both output streams and sleep, then expects -1 from a finish with a short limit, well before the sleep would end. The 60-second stall is too slow for a routine test, and a fork failure is hard to provoke safely, so I would check those two paths by reading them. Short writes into an empty pipe still go through in a single write, so existing callers should notice nothing.

@@ -3,8 +3,13 @@
  * output until a condition holds or the child ends. The constructor forks and keeps the parent's
  * pipe ends; wait_for and finish both loop over pump, which appends to out_ and err_ and sets a
  * stream's descriptor to -1 at end of file. Those -1 values tell both loops that no more output
- * can come. status_ stays at -2 until finish has reaped the child, so the destructor knows whether
- * it must still kill and reap.
+ * can come. write_stdin calls pump too when the child's input pipe is full: a child that is
+ * itself blocked on a full output pipe takes no more input until that output is collected.
+ * status_ stays at -2 until finish has reaped the child, so the destructor knows whether it must
+ * still kill and reap.
+ *
+ * Waiting for a running child is always bounded. wait_for and finish get their limit from the
+ * caller, and write_stdin uses kInputStallLimit. waitpid may block only after a SIGKILL.
  */
 #include "subprocess.h"
 
@@ -17,6 +22,28 @@
 #include <unistd.h>
 
 namespace f401emu {
+
+namespace {
+
+// How long write_stdin waits for the child to take more input. The time starts again whenever the
+// child has taken some, so a long input may need longer than this in total.
+constexpr std::chrono::seconds kInputStallLimit{60};
+
+// Reaps the child if it ends before `end`, with its wait status in `st`; returns false if it is
+// still running then. waitpid has no timeout, so this asks once per millisecond. It asks before it
+// looks at the clock, so a child that has already ended is reaped even when `end` has passed.
+bool reap_until(pid_t pid, int& st, std::chrono::steady_clock::time_point end)
+{
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        ::poll(nullptr, 0, 1);  // without descriptors this only sleeps
+    }
+    return true;
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv)
 {
@@ -28,7 +55,11 @@
     // O_CLOEXEC closes the original pipe ends at execv. Without it the child would hold the write
     // end of its own stdin and never see end of file there. The dup2 copies do not inherit the
     // flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // O_NONBLOCK on the write end of the child's stdin lets write_stdin notice a full pipe instead
+    // of blocking in write. The read end has its own file status flags, so the child's reads still
+    // block.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<char*> args;
@@ -37,6 +68,13 @@
     }
     args.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Going on would be dangerous: to kill, a pid of -1 means every process it may signal.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -67,12 +105,28 @@
 
 void Subprocess::write_stdin(std::string_view bytes)
 {
+    auto end = std::chrono::steady_clock::now() + kInputStallLimit;
     while (!bytes.empty()) {
         const ssize_t n = ::write(in_, bytes.data(), bytes.size());
-        if (n <= 0) {
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            end = std::chrono::steady_clock::now() + kInputStallLimit;
+            continue;
+        }
+        // EAGAIN means that the pipe is full. After any other error the child can get no more
+        // input, usually because it has closed its end, and the rest is dropped.
+        if (n == 0 || errno != EAGAIN) {
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (std::chrono::steady_clock::now() >= end) {
+            throw std::runtime_error("child took no input for " + std::to_string(kInputStallLimit.count()) +
+                                     " s, " + std::to_string(bytes.size()) + " bytes left; its stderr:\n" + err_);
+        }
+        // Wake up for output as well as for room in the input pipe: the child may be unable to
+        // read on until its output has been collected.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        ::poll(fds, 3, 20);
+        pump(0);
     }
 }
 
@@ -134,17 +188,20 @@
 int Subprocess::finish(std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (out_fd_ >= 0 || err_fd_ >= 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            status_ = -1;
-            return status_;
-        }
+    while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < end) {
         pump(20);
     }
+    // The end of both streams does not mean that the child has ended: it can close them and run
+    // on. The rest of the limit therefore applies to its exit. A stream that is still open here
+    // means that the limit has passed and that output may be missing.
+    const bool all_read = out_fd_ < 0 && err_fd_ < 0;
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    if (!all_read || !reap_until(pid_, st, end)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        status_ = -1;
+        return status_;
+    }
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status_;
 }
